A measurement case with unusable values is accepted today, or fails late. An option value such as "35,000" is read as 35 without complaint, so the benchmark measures a different case from the one requested. A pixel depth of 3, zero units, or stripes that use up every line also pass unchecked, and an unknown pattern name is refused only once bands are being filled. Such cases should fail with a clear error before the platform is configured, and malformed numbers when the option is set. Asking a run for a negative number of bands should fail too. Valid cases must behave as before.

A benchmark that silently measures something other than what was requested is worse than one that stops, because its figure looks like any other. `Option_Set` allows exactly that. It passes the text to `std::stoi` and stores the result, and `std::stoi` throws only when the text does not begin with a number or when the number does not fit an int. Whatever follows the digits is ignored.

The value "35,000" for `--lines` shows the effect. Under the present lines `std::stoi` stops at the comma and the case gets 35 lines, a thousandth of what was meant. Comparing the number of characters that `std::stoi` consumed with the length of the text catches this: 2 characters are consumed out of 6, so the call throws "a whole number for --lines" and leaves the member untouched. The plain "35000" consumes all 5 characters and is stored as it is today. An empty value still throws from `std::stoi` itself.

A well-formed number can still be useless. With `--bits 3`, `Job_Configure` compares the depth with 2 only, so the platform is told that the printer supports one bit per pixel while the case says 3. With `--units 0` the constructor's loop over units never runs, and the stage gets no inputs. A case with zero bands in flight probably leaves the producer waiting for a band that does not exist. None of these can yield a meaningful figure.

The natural home for the lower limits is the `options` table, which already ties each option's name to its member. I add a `least` value to each entry: 1 for everything except `--stripes`, where 0 is the default and means that there are none. One loop can then check every int member and name the offending option in its message. The alternative, a separate `Require` for each member, would repeat the names and could easily miss an option that is added to the table later. Only the depth needs an upper limit as well, so a single extra check serves better than a second column that is meaningless for the other options.

I do not put these limits into `Option_Set`. It sees one option at a time, while the rule about stripes involves two of them, and the members of `SStageCase` are public, so a program can set them without going through text at all. The constructor of `CStageRun` is where every case has to pass, whatever its source. Calling `Case_Check` there before `Job_Configure` means that a refused case leaves the platform's configuration as it was. `Option_Set` keeps only the check that needs the text itself.

The stripes rule comes from the job's width. When there are stripes, `Job_Configure` sets the width to the lines minus two stripe widths of 64. With 35,000 lines that leaves 34,872, but with 100 lines it leaves minus 28, which is handed to the platform as it is. The new check demands more than 128 lines when the case has stripes, so 129 passes with a width of 1, and both 128 and 100 are refused. A case without stripes may still have 100 lines. `stripeWidth` has to move out of `Job_Configure`, so that the check and the configuration use the same constant.

The pattern name is already validated, but inside `Band_Fill`, and by then the job has been configured and a band exists. I move the check into `Case_Check` with its message unchanged, so a program that reports the text shows the same one, only earlier. `Band_Fill` then relies on the name being one of the four, and its comment has to say so. Keeping a second check there would leave two lists of names to maintain.

`Bands_Take` has a similar gap. It adds `count` to `m_allowed` without looking at it, and a negative count moves the allowance backwards. The producer probably waits only while the rounds given equal the rounds allowed, so it would then keep giving bands without any bound. Refusing a negative count before the addition prevents this. Zero stays valid, because a warm-up count is passed to this function and a run without a warm-up is reasonable.

Valid cases keep their behaviour: the defaults of `SStageCase` meet every limit, and the numbers that `Options` writes are plain integers that `Option_Set` reads in full. The one limit that I infer rather than read from the code is that of `--generators`. I take zero generators to mean that no thread maps lines, which still has to be checked against the band converter.

A test should pin down the boundaries. "35,000" and "3.5" should throw and leave the member as it was, while "35000" is stored. A case with 3 bits, one with 0 units, one with an unknown pattern and one with a stripe and 128 lines should each throw from the constructor before the platform is configured. `Bands_Take(-1)` should throw, and `Bands_Take(0)` should return an empty vector.

@@ -21,15 +21,22 @@
 {
     const char* name;
     int SStageCase::*value;
+    int least; // the smallest value that a run can work with
 };
 
 // pattern and kernel are strings, so they are handled by name apart from this table.
 constexpr SOption options[] = {
-    {"--units", &SStageCase::units},           {"--stripes", &SStageCase::stripes},
-    {"--generators", &SStageCase::generators}, {"--nozzles", &SStageCase::nozzles},
-    {"--lines", &SStageCase::lines},           {"--frame", &SStageCase::frame},
-    {"--inflight", &SStageCase::inFlight},     {"--bits", &SStageCase::bits},
+    {"--units", &SStageCase::units, 1},           {"--stripes", &SStageCase::stripes, 0},
+    {"--generators", &SStageCase::generators, 1}, {"--nozzles", &SStageCase::nozzles, 1},
+    {"--lines", &SStageCase::lines, 1},           {"--frame", &SStageCase::frame, 1},
+    {"--inflight", &SStageCase::inFlight, 1},     {"--bits", &SStageCase::bits, 1},
 };
+
+// The names that Band_Fill knows.
+constexpr const char* patterns[] = {"noise", "full", "none", "checker"};
+
+// Lines of one stripe. The stripes' colour band gets half this many.
+constexpr int stripeWidth = 64;
 
 void Band_Fill(CBandData& band, const std::string& pattern)
 {
@@ -51,16 +58,31 @@
         }
         return;
     }
-    // Any other name throws; full sets every byte to 0xFF, and none clears every byte.
-    Require(pattern == "full" || pattern == "none", "a pattern: noise, full, none, checker");
+    // Case_Check has refused any other name; full sets every byte to 0xFF, and none clears every
+    // byte.
     std::memset(band.m_pData, pattern == "full" ? 0xFF : 0, size);
+}
+
+// Throws for a case that no run can work with. Called before the platform hears of the case.
+void Case_Check(const SStageCase& one)
+{
+    for (const SOption& option : options)
+    {
+        const std::string what = std::string(option.name) + " of at least " + std::to_string(option.least);
+        Require(one.*option.value >= option.least, what.c_str());
+    }
+    // Job_Configure would treat any other depth as 1-bit pixels.
+    Require(one.bits <= 2, "--bits of 1 or 2");
+    Require(std::find(std::begin(patterns), std::end(patterns), one.pattern) != std::end(patterns),
+            "a pattern: noise, full, none, checker");
+    // Two stripes come out of the lines, and the job needs at least one line for itself.
+    const std::string what = "--lines above " + std::to_string(2 * stripeWidth) + " with stripes";
+    Require(one.stripes == 0 || one.lines > 2 * stripeWidth, what.c_str());
 }
 
 // The job: 1-bit pixels into one frame per pixel, or 2-bit pixels into 2-bit codes.
 void Job_Configure(const SStageCase& one)
 {
-    // The stripes' colour band gets half this many lines.
-    constexpr int stripeWidth = 64;
     Platform_Set(SOptionSetup{SMapStyle::FramePerPixel, SPushStyle::ByPixel,
                               one.bits == 2 ? SSupportBits::TwoBit : SSupportBits::OneBit, one.frame});
     Platform_Set(SConfigSetup{one.generators});
@@ -87,7 +109,8 @@
     print.m_curPrint_JobWidth = one.lines;
     if (one.stripes > 0)
     {
-        // Both stripes come out of the job's width: 35,000 lines leave 34,872.
+        // Both stripes come out of the job's width: 35,000 lines leave 34,872. Case_Check has made
+        // sure that something is left.
         print.m_curPrint_JobWidth = one.lines - 2 * stripeWidth;
         print.m_inkStripeParam.leftStripeWidth = stripeWidth;
         print.m_inkStripeParam.rightStripeWidth = stripeWidth;
@@ -120,9 +143,14 @@
     }
     const auto option =
         std::find_if(std::begin(options), std::end(options), [&](const SOption& one) { return name == one.name; });
-    // An unknown name throws, and std::stoi throws for a value that is not a number.
+    // An unknown name throws, and std::stoi throws for a value that does not begin with a number.
     Require(option != std::end(options), "an option of a case");
-    this->*option->value = std::stoi(value);
+    // std::stoi stops at the first character that is not a digit, so "35,000" would count as 35.
+    std::size_t length = 0;
+    const int number = std::stoi(value, &length);
+    const std::string what = "a whole number for " + name;
+    Require(length == value.size(), what.c_str());
+    this->*option->value = number;
 }
 
 CKernelInUse::CKernelInUse(const std::string& name) : m_before(CDataMapKernel::Current_Get())
@@ -139,6 +167,8 @@
 
 CStageRun::CStageRun(const SStageCase& one)
 {
+    // A case that cannot run is refused while the platform's configuration is still untouched.
+    Case_Check(one);
     // The job goes to the platform before any band or the stage is made.
     Job_Configure(one);
     std::vector<CBandDataFIFO*> inputs;
@@ -180,6 +210,8 @@
 
 std::vector<double> CStageRun::Bands_Take(int count)
 {
+    // A negative count would take back rounds that the producer may have given already.
+    Require(count >= 0, "a count of bands that is not negative");
     // Lets the producer give count more rounds of unit bands.
     m_allowed += count;
     CTestOutputEnd output(*m_stage.OutputProcessor_Get());
